Each reminder that fires at a fixed local hour is spread over several places: its key is a constant, its day and hour sit in the registering function, and cancelling names the key again. The comeback reminders are worse, since their texts and days are two arrays paired only by index and their keys are assembled from that index. Describe each fixed-hour reminder in one place, used by both registering and cancelling, so that adding or moving one cannot leave the two sides out of step. Keys, texts, fire times and the notification setting's effect must stay as they are.

The fixed-hour reminders are the daily reward, the daily challenge, the spin and the four comeback reminders. To learn when the spin reminder fires, I have to read the body of RegisterSpinAlarm, where AddDays(1) and the hour 12 are written out. Its key is a constant near the top, and UnregisterSpinAlarm names that constant a second time. No single place describes the reminder.

The comeback group is the weakest part. kComebackNotifications holds four texts and kComebackDays holds four day offsets, and only the index ties them together. The comment above kComebackDays already warns that both arrays need the same length. The loop runs over kComebackDays.size(), so a fifth day without a fifth text would read past the end of the text array. A fifth text without a fifth day would silently never be used.

The keys of that group add a third dependency on the same index, because ComebackKey appends it to a prefix. If somebody inserted a reminder in the middle of the list, every later reminder would change its key. The store and the preferences know alarms by key, so the position in an array should not decide it.

The three single reminders repeat one sequence: check NotificationsOn, read the local day, choose a text, and call RegisterInternal with a time from AtHour. Only the key, the number of days ahead, the hour and the choice of text differ. Those four values are what a description of a reminder needs, and the rest can be written once.

So I want a small struct, FixedHourReminder, with key, daysAhead, hour and text. Each group becomes a constexpr array of these entries. Three groups have one entry, and the comeback group has four. RegisterEach and UnregisterEach walk the same array, so a key used for registering is by construction the key used for cancelling.

The text member needs some thought, because the groups choose their texts in different ways. The daily reward always takes the first text, the daily challenge alternates by day of the month, the spin draws at random, and each comeback reminder has one fixed text. An enum of choices with a switch would work, but the comeback entries would then still need a list of texts each. A plain function pointer that takes the day of the month covers all four cases. Lambdas without captures convert to it in a constant expression, so the tables stay constexpr.

A smaller remedy would be a static_assert that the two comeback arrays have equal length. That would catch a missing entry, but not two entries in the wrong order, and it would leave the keys tied to the index. It would also do nothing for the single reminders, whose key is still named separately on each side. Putting the values side by side removes the pairing itself.

Access is the one awkward point. RegisterInternal and UnregisterInternal are private members of RiZadezadAlarm, so free functions in the anonymous namespace cannot name them. Declaring new members would mean touching the header for something that is purely internal. Instead, each public member passes the private function as a pointer, which is legal because the name is used inside the class's own member function. The public interface stays as it is, and the main scene handler keeps calling the same four registering functions.

The check of NotificationsOn has to come before the text is chosen. Today RegisterSpinAlarm returns before it reaches Pick, so a switched-off setting does not advance engine::Random. RegisterEach keeps that order by testing the setting first and calling text only inside the loop. Cancelling does not ask for the setting in these functions today, and UnregisterEach does not ask either.

The current day also has to be read once per group. RegisterComebackAlarm reads WallClock::Today() before its loop, so its four dates count from the same day even if midnight passes in between. RegisterEach does the same. The daily challenge now goes through AddDays(0), which returns the same ticks and the same kind, so AtHour still builds 17:00 of the same local day.

Take a call to RegisterComebackAlarm on 10 March 2024. The present loop asks for 17:00 on 12, 13, 14 and 17 March under BTDComeBackAlarm0 to BTDComeBackAlarm3. The table has the offsets 2, 3, 4 and 7, the hour 17 and those four keys written out, so it asks for the same times, keys and texts in the same order. The keys must match character for character, including the capital B in the middle, because a player may already have alarms pending under them.

For the daily challenge, take the 15th of a month. At present 15 % 2 is 1, so the condition is false and the text is "New daily challenge is waiting for you!". In the new lines the same remainder indexes kDailyGameNotifications, whose second element is that text. On the 16th the remainder is 0, and both forms give "Daily challenge is ready. Come and play!". The order of the two elements therefore matters, and I note that beside the array.

The heart reminder stays out of the tables. It has neither a day nor an hour, since its time comes from a source that reports seconds, and forcing it into the struct would need fields that mean nothing for it. Its key remains a constant, and the comment above that constant has to say where the other keys are now. The comment at the head of the file, which says that both sides have to agree on the keys, also needs to describe the shared entries.

The tests should pin down results rather than the tables. For a clock set to a known day, they should check the key, text and instant of each fixed-hour reminder, including both parities for the daily challenge and a comeback group that crosses the end of a month. Registering a group and then cancelling it should leave none of its alarms. With the setting off, a test could also seed engine::Random, call RegisterSpinAlarm and confirm that the next number drawn is unchanged. The existing tests already call the same public functions, and they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of reminder into a key, a text and a fire time, then passes them through
  * RegisterInternal, the one place that writes the fire date and calls Kelpwise::Alarm::Register.
- * Cancelling mirrors this through UnregisterInternal, so both sides have to agree on the keys.
+ * Cancelling mirrors this through UnregisterInternal. A fixed-hour reminder is one table entry that
+ * both sides go through: its key, its day and hour, and how its text is chosen.
  * Fixed-hour reminders are built from the local calendar day, while the heart reminder counts
  * seconds from now, as told by a source that has to be installed first. That source is the only
  * state held here.
@@ -29,18 +30,13 @@
     "Daily spin is ready! Good luck!", "Get free items with the daily spin!", "Daily spin is waiting for you!"};
 constexpr std::array<const char*, 2> kHeartNotifications = {"Your hearts are refilled! Come and play now!",
                                                             "Hearts are full! Let\u2019s go to help Tobbin!"};
-constexpr std::array<const char*, 4> kComebackNotifications = {
-    "Tobbin needs you back. \"Please help me!\"", "Tobbin is waiting for you. Come and play!",
-    "\"I'm so hungry. I need your help.\"", "\"I miss you so much. Please come back.\""};
-// Days after today, paired by index with kComebackNotifications; RegisterComebackAlarm loops over
-// this array's size, so both arrays need the same length.
-constexpr std::array<int, 4> kComebackDays = {2, 3, 4, 7};
+// The first text is for even days of the month, the second for odd ones.
+constexpr std::array<const char*, 2> kDailyGameNotifications = {
+    "Daily challenge is ready. Come and play!", "New daily challenge is waiting for you!"};
 
 // The keys name the alarms in the store and in the preferences; renaming one would leave an alarm
-// registered under the old key out of Unregister's reach.
-constexpr const char* kDailyKey = "BTDDailyAlarm";
-constexpr const char* kDailyGameKey = "BTDDailyGameAlarm";
-constexpr const char* kSpinKey = "BTDSpinAlarm";
+// registered under the old key out of Unregister's reach. The heart reminder has no fixed day or
+// hour, so its key stands here; the other keys are in the reminder tables below.
 constexpr const char* kHeartKey = "BTDHeartAlarm";
 constexpr const char* kFireDatePrefix = "ALARM_FIRE_DATE_";
 
@@ -53,10 +49,6 @@
     return root->gameData->record().setting.isNotificationOn;
 }
 
-std::string ComebackKey(std::size_t i) {
-    return "BTDComeBackAlarm" + std::to_string(i);
-}
-
 // That local day at the hour, exactly.
 engine::DateTime AtHour(engine::DateTime day, int hour) {
     return engine::DateTime(day.Year(), day.Month(), day.Day(), hour, 0, 0, engine::DateTimeKind::Local);
@@ -66,6 +58,64 @@
 // 2.
 template <std::size_t N> const char* Pick(const std::array<const char*, N>& texts) {
     return texts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(N)))];
+}
+
+// All that sets one fixed-hour reminder apart from another. Registering and cancelling go through
+// the same entry, so an alarm is cancelled under the key it was registered with.
+struct FixedHourReminder {
+    const char* key;
+    int daysAhead; // 0 is today
+    int hour;      // on the local clock
+    // Gets the day of the month on which the reminder is registered, not the one on which it fires.
+    const char* (*text)(int dayOfMonth);
+};
+
+constexpr std::array<FixedHourReminder, 1> kDailyReminders = {{
+    {"BTDDailyAlarm", 1, 12, [](int) { return kDailyNotifications[0]; }},
+}};
+
+// Registered after 17:00, the fire time has already passed and the registration ends in the warning.
+constexpr std::array<FixedHourReminder, 1> kDailyGameReminders = {{
+    {"BTDDailyGameAlarm", 0, 17,
+     [](int dayOfMonth) { return kDailyGameNotifications[static_cast<std::size_t>(dayOfMonth % 2)]; }},
+}};
+
+constexpr std::array<FixedHourReminder, 1> kSpinReminders = {{
+    {"BTDSpinAlarm", 1, 12, [](int) { return Pick(kSpinNotifications); }},
+}};
+
+// Registered on the 10th, these fire at 17:00 on the 12th, 13th, 14th and 17th. The keys are
+// written out, so the order of the entries does not decide them.
+constexpr std::array<FixedHourReminder, 4> kComebackReminders = {{
+    {"BTDComeBackAlarm0", 2, 17, [](int) { return "Tobbin needs you back. \"Please help me!\""; }},
+    {"BTDComeBackAlarm1", 3, 17, [](int) { return "Tobbin is waiting for you. Come and play!"; }},
+    {"BTDComeBackAlarm2", 4, 17, [](int) { return "\"I'm so hungry. I need your help.\""; }},
+    {"BTDComeBackAlarm3", 7, 17, [](int) { return "\"I miss you so much. Please come back.\""; }},
+}};
+
+// RegisterInternal and UnregisterInternal are private to RiZadezadAlarm, so its members hand them
+// to the two functions below.
+using RegisterFunction = void (*)(const std::string& key, const std::string& message, engine::DateTime alarmTime,
+                                  bool isSoundEnabled);
+using UnregisterFunction = void (*)(const std::string& key);
+
+template <std::size_t N>
+void RegisterEach(const std::array<FixedHourReminder, N>& reminders, RegisterFunction registerOne) {
+    // Asked before any text is chosen, so a switched-off setting draws nothing from Random.
+    if (!NotificationsOn())
+        return;
+    // Read once, so the whole group counts from the same day even if midnight passes meanwhile.
+    const engine::DateTime today = engine::WallClock::Today();
+    for (const FixedHourReminder& reminder : reminders) {
+        const engine::DateTime when = AtHour(today.AddDays(reminder.daysAhead), reminder.hour);
+        registerOne(reminder.key, reminder.text(today.Day()), when, false);
+    }
+}
+
+template <std::size_t N>
+void UnregisterEach(const std::array<FixedHourReminder, N>& reminders, UnregisterFunction unregisterOne) {
+    for (const FixedHourReminder& reminder : reminders)
+        unregisterOne(reminder.key);
 }
 
 } // namespace
@@ -106,28 +156,15 @@
 }
 
 void RiZadezadAlarm::RegisterDailyAlarm() {
-    if (!NotificationsOn())
-        return;
-    const engine::DateTime tomorrow = engine::WallClock::Today().AddDays(1);
-    RegisterInternal(kDailyKey, kDailyNotifications[0], AtHour(tomorrow, 12), false);
+    RegisterEach(kDailyReminders, &RegisterInternal);
 }
 
 void RiZadezadAlarm::RegisterTodayDailyGameAlarm() {
-    if (!NotificationsOn())
-        return;
-    // An even day of the month gives the first text, an odd one the second. Called after 17:00,
-    // the fire time has already passed and the registration ends in the warning.
-    const engine::DateTime today = engine::WallClock::Today();
-    const char* text =
-        today.Day() % 2 == 0 ? "Daily challenge is ready. Come and play!" : "New daily challenge is waiting for you!";
-    RegisterInternal(kDailyGameKey, text, AtHour(today, 17), false);
+    RegisterEach(kDailyGameReminders, &RegisterInternal);
 }
 
 void RiZadezadAlarm::RegisterSpinAlarm() {
-    if (!NotificationsOn())
-        return;
-    const engine::DateTime tomorrow = engine::WallClock::Today().AddDays(1);
-    RegisterInternal(kSpinKey, Pick(kSpinNotifications), AtHour(tomorrow, 12), false);
+    RegisterEach(kSpinReminders, &RegisterInternal);
 }
 
 void RiZadezadAlarm::RegisterHeartAlarm() {
@@ -145,25 +182,19 @@
 }
 
 void RiZadezadAlarm::RegisterComebackAlarm() {
-    if (!NotificationsOn())
-        return;
-    // Called on the 10th, this asks for 17:00 on the 12th, 13th, 14th and 17th, under keys ending
-    // in 0 to 3.
-    const engine::DateTime today = engine::WallClock::Today();
-    for (std::size_t i = 0; i < kComebackDays.size(); ++i)
-        RegisterInternal(ComebackKey(i), kComebackNotifications[i], AtHour(today.AddDays(kComebackDays[i]), 17), false);
+    RegisterEach(kComebackReminders, &RegisterInternal);
 }
 
 void RiZadezadAlarm::UnregisterDailyAlarm() {
-    UnregisterInternal(kDailyKey);
+    UnregisterEach(kDailyReminders, &UnregisterInternal);
 }
 
 void RiZadezadAlarm::UnregisterTodayDailyGameAlarm() {
-    UnregisterInternal(kDailyGameKey);
+    UnregisterEach(kDailyGameReminders, &UnregisterInternal);
 }
 
 void RiZadezadAlarm::UnregisterSpinAlarm() {
-    UnregisterInternal(kSpinKey);
+    UnregisterEach(kSpinReminders, &UnregisterInternal);
 }
 
 void RiZadezadAlarm::UnregisterHeartAlarm() {
@@ -171,8 +202,7 @@
 }
 
 void RiZadezadAlarm::UnregisterComebackAlarm() {
-    for (std::size_t i = 0; i < kComebackDays.size(); ++i)
-        UnregisterInternal(ComebackKey(i));
+    UnregisterEach(kComebackReminders, &UnregisterInternal);
 }
 
 void RiZadezadAlarm::SetHeartFullTimeSource(std::function<double()> source) {
